The side panel tests send one colour value only, for channel 2 of the DVR, and it is the one the tools are meant to take. If the tools took colour values from any camera, the tests would still pass, and an operator could see one camera's picture settings shown for another.

Please add coverage showing that the tools take a colour value for the channel in the active live window, and ignore one for another channel of the same device, for the same channel number on another device, and for a channel playing in an inactive window. It should also cover a change of the active window.

The colour notice in `notificationsReachTheirOwner` is built by hand. A `ColorValueMsg` is filled with `kDvr`, channel 2 and the values 11, 22, 33 and 44, and then packed into `colourMsg`. It is the only colour value that test sends, and it is the one the tools are expected to show. The test therefore establishes that a colour value reaches the tools, but says nothing about which colour values should be turned away.

That matters because the tools panel documents a narrower rule: a `CMD_COLOR_VALUE` moves the colour page when it belongs to the active window's channel. Suppose the comparison with the active window were lost, or compared only the channel number. A notice for `kDvr`, channel 2 would still give one `sig_setColor` with 11, 22, 33, 44, so the present input cannot tell the correct rule from either broken one.

I want a case where several notices compete and only the active window decides which one wins. I put `kDvr` channel 2 in window 0 and `kPtzCam` channel 3 in window 1, then send the same four notices twice, once with each window active. Each notice carries its own brightness, so the value that arrives identifies the notice it came from. Sending an identical set both times also means that a different outcome can only come from the change of active window.

With window 0 active, the notices are `kDvr` channel 3 with brightness 12, `kPtzCam` channel 3 with 13, `kDvr` channel 2 with 11 and `kPtzCam` channel 2 with 14. The expected result is one signal with 11, 22, 33, 44. The notice with 12 is another channel of the same device, the one with 14 is the same channel number on another device, and the one with 13 plays only in the inactive window. After window 1 becomes active, the same set must give one signal with 13, 22, 33, 44. If the device were ignored in the comparison, the first round would give two signals, from brightness 11 and 14, and the count would fail.

Building these messages by hand would repeat the block of field assignments four times. I prefer one small helper, `ColourNotice`, that takes the device, the channel and the brightness and keeps contrast, saturation and hue at 22, 33 and 44. The existing test can use it too, with `kDvr`, 2 and 11, so it sends the same message as before. A data-driven test with one row per notice would also work, but it would build a panel for every row and would not show the switch between windows within the life of one panel.

The notices have to arrive the way the program delivers them. `OnNotify` is entered on the message thread and queues the colour value to the GUI thread, so I send all four through `OnMessageThread` and then run `DrainGui` before I count anything. The drain also has to finish before the active window changes. Otherwise a value from the first round could be judged against the second window.

For the switch I set `nActiveLiveWnd` as well as calling `SetActiveWnd(1)`, because the context's record and the panel's own notification should agree. I clear the spy after that call, so the second count covers only the second round of notices. The nearby check already allows for a tools panel without a colour page by expecting 0 signals through `colourPage`. I keep that allowance, and in that situation the new test expects 0 as well and skips the comparison of values. The tools panel is documented to show its colour page first, so the strict branch is probably the one that runs.

The new slot goes right after `notificationsReachTheirOwner`, since it refines what that test begins. It depends on the tree fixture only for the two device ids and sends no login-state notice, so it gives the device tree no reason to change. Nothing in the panel itself has to change, because the test pins down the behaviour that the tools panel already promises.

@@ -62,6 +62,24 @@
     return device ? static_cast<QTreeWidgetItem *>(device->pTreeItem) : nullptr;
 }
 
+// A colour notice for one channel of a device: the given brightness, with contrast 22, saturation
+// 33 and hue 44, packed into the message by To.
+PROCESS_MSG ColourNotice(int device, int channel, int brightness)
+{
+    ColorValueMsg value;
+    value.deviceId = device;
+    value.channel = channel;
+    value.brightness = brightness;
+    value.contrast = 22;
+    value.saturation = 33;
+    value.hue = 44;
+    PROCESS_MSG msg;
+    msg.nCommand = CMD_COLOR_VALUE;
+    msg.nKind = MSG_NOTIFY;
+    value.To(msg);
+    return msg;
+}
+
 // Presses and releases at (5, 5) inside the title, as a click would.
 void PressTitle(CElasticWnd *section)
 {
@@ -88,6 +106,7 @@
     void ptzSectionByRight();
     void wheelDoesNotScroll();
     void notificationsReachTheirOwner();
+    void colourValuesFollowTheActiveWindow();
     void repliesAndActiveWindowReachThePtzPanel();
     void windowCountAndAlarmVideoRequests();
     void detachRunsBeforeTheSectionsGo();
@@ -245,19 +264,7 @@
     log.nCommand = CMD_LOG_RECORD;
     log.nKind = MSG_NOTIFY;
     log.nDeviceId = kDvr;
-    ColorValueMsg value;
-    // Brightness 11, contrast 22, saturation 33 and hue 44 for channel 2 of the DVR, packed into
-    // the message by To.
-    value.deviceId = kDvr;
-    value.channel = 2;
-    value.brightness = 11;
-    value.contrast = 22;
-    value.saturation = 33;
-    value.hue = 44;
-    PROCESS_MSG colourMsg;
-    colourMsg.nCommand = CMD_COLOR_VALUE;
-    colourMsg.nKind = MSG_NOTIFY;
-    value.To(colourMsg);
+    const PROCESS_MSG colourMsg = ColourNotice(kDvr, 2, 11);
     PROCESS_MSG state;
     state.nCommand = CMD_DEVICE_LOGIN_STATE;
     state.nKind = MSG_NOTIFY;
@@ -285,6 +292,40 @@
     QCOMPARE(colour.count(), colourPage ? 1 : 0);
 }
 
+void TestRTMonitorOption::colourValuesFollowTheActiveWindow()
+{
+    m_panel = Make();
+    CAppContext *ctx = CAppContext::Instance();
+    PlayLive(ctx, 0, kDvr, 2);
+    PlayLive(ctx, 1, kPtzCam, 3);
+    QSignalSpy colour(m_panel->ToolsPanel(), &CToolsWidget::sig_setColor);
+    const bool colourPage = m_panel->ToolsPanel()->findChild<CColorControlWidget *>() != nullptr;
+    // The same four notices each time; the brightness tells which one was taken.
+    const auto sendAll = [this] {
+        OnMessageThread([this] {
+            m_panel->OnNotify(ColourNotice(kDvr, 3, 12));
+            m_panel->OnNotify(ColourNotice(kPtzCam, 3, 13));
+            m_panel->OnNotify(ColourNotice(kDvr, 2, 11));
+            m_panel->OnNotify(ColourNotice(kPtzCam, 2, 14));
+        });
+        return DrainGui(m_panel.get());
+    };
+    // Window 0 is active: only the DVR's channel 2 counts.
+    QVERIFY(sendAll());
+    QCOMPARE(colour.count(), colourPage ? 1 : 0);
+    if (colourPage)
+        QCOMPARE(colour.at(0), (QList<QVariant>{11, 22, 33, 44}));
+
+    // Window 1 is active: only the camera's channel 3 counts.
+    ctx->nActiveLiveWnd = 1;
+    m_panel->SetActiveWnd(1);
+    colour.clear();
+    QVERIFY(sendAll());
+    QCOMPARE(colour.count(), colourPage ? 1 : 0);
+    if (colourPage)
+        QCOMPARE(colour.at(0), (QList<QVariant>{13, 22, 33, 44}));
+}
+
 void TestRTMonitorOption::repliesAndActiveWindowReachThePtzPanel()
 {
     m_panel = Make();
